When saving the preferences fails on OK, the user gets an error that can only be acknowledged, even if the cause is temporary, such as a file held by another program. Let the user try the save again from that message, as often as needed, or give up. Giving up must behave as a failed save does today, and unattended runs must not get stuck repeating it.

At present Commit calls p.Save() once and turns its result into saved. If that is false, it builds a PromptRequest with the text "Failed to save preferences to: " plus the path. It leaves buttons at its default, which is PromptButtons::Ok, and ignores what Ask returns. The user learns the exact path but can do nothing about it from there. Open reads Preferences.xml into the document's preferences again, so reopening the dialog to press OK once more probably brings back the old values instead of the ones just chosen.

The failure message is the right place to offer another attempt, because the new values are still in p at that point and the user has just read which file is blocked. PromptButtons::RetryCancel and kIdRetry already exist for this. An automatic second attempt without asking would be simpler, but it would most likely fail for the same reason, since nobody has had time to close the other program or reconnect the drive. Only p.Save() needs repeating. Running all of Commit again would compare the new values with themselves, so colourChanged, for one, would come out false.

I put the prompt in a small helper, AskToRetrySave, which returns true only for kIdRetry, and Commit loops while the save has failed and the helper returns true. The default answer matters here, because console services take it without asking anybody. I set it to kIdCancel, so an unattended run makes one attempt, gets one prompt request and moves on. Any other answer, including kIdOk from a service that always gives it, also ends the loop. The loop has no limit on attempts, which is acceptable because each further round needs an explicit Retry.

Take a Preferences.xml that is locked during the first attempt and free during the second. Under the present lines p.Save() returns 0, the message appears with an OK button, and saved stays false, so Commit returns false although the file becomes writable a moment later. With the loop, the user closes the other program and chooses Retry, the second p.Save() returns non-zero, and Commit returns true. If the user chooses Cancel instead, saved is false after one prompt, exactly as today. The text, caption, icon and owner of the prompt stay the same, so the visible difference is Retry and Cancel in place of OK.

The refresh for changed file colours still follows the save step and does not depend on saved, so it runs once whether the user retries or gives up. Tests can use RecordingServices with a preferences path that cannot be written. With no queued answers they should see one prompt, RetryCancel buttons and a false result. With kIdRetry queued once and the path still blocked, they should see two prompts and false. A service whose Ask clears the obstacle before answering kIdRetry should give one prompt, a true result and a written file.

@@ -23,6 +23,20 @@
 // itself tell where it is to be found.
 const char kFolderSection[] = "Preferences";
 const char kFolderKey[] = "FolderLocation";
+
+// Tells the user that the preferences could not be written to path and asks whether to try again.
+// Cancel is the default answer, so that a run in which nobody is asked gives up at once instead of
+// repeating a save that keeps failing.
+bool AskToRetrySave(const std::string& path) {
+    qv::platform::PromptRequest request;
+    request.text = "Failed to save preferences to: " + path;
+    request.caption = "Error";
+    request.buttons = qv::platform::PromptButtons::RetryCancel;
+    request.icon = qv::platform::PromptIcon::Error;
+    request.defaultAnswer = qv::platform::kIdCancel;
+    request.ownedByMainWindow = true;
+    return qv::platform::GetServices().Ask(request) == qv::platform::kIdRetry;
+}
 
 } // namespace
 
@@ -238,17 +252,11 @@
     p.HideInterface = v.HideInterface;
 
     // 10. The file, in the folder chosen above.
-    const bool saved = p.Save() != 0;
-    // Nothing is rolled back here: the user is told the path, and the caller learns of it through
-    // the return value.
-    if (!saved) {
-        qv::platform::PromptRequest request;
-        request.text = "Failed to save preferences to: " + PreferencesFileIn(p.PreferencesXMLLocation);
-        request.caption = "Error";
-        request.icon = qv::platform::PromptIcon::Error;
-        request.ownedByMainWindow = true;
-        qv::platform::GetServices().Ask(request);
-    }
+    bool saved = p.Save() != 0;
+    // Only the save is repeated, for as long as it fails and the user asks for another attempt; the
+    // steps above have already taken effect. Nothing is rolled back when the user gives up: the
+    // caller learns of the failure through the return value.
+    while (!saved && AskToRetrySave(PreferencesFileIn(p.PreferencesXMLLocation))) saved = p.Save() != 0;
 
     // 11. New file colours show in the file lists.
     if (colourChanged && host) host->RefreshViews(false, true);
